A clip whose announced size is larger than the free space on the project's drive is still downloaded until the drive fills up. Refuse such a download before its body arrives, with a message giving both sizes, so users don't wait for a fetch that cannot succeed.

When a final answer arrives, `FetchReader::head` compares the declared length with `cap_` only. If the length is within the cap, it stores `total_`, reports progress at 0 and returns true, so the body starts to come in. Nothing at this point asks whether the drive can hold that many bytes. The problem then probably shows only when a write to the staged file fails, after much of the clip has been transferred and the drive has been filled.

The declared length is already known here, and `platform::free_space` gives the bytes free for the calling user on the volume that holds a folder. `PartFile` stages its data in the target's folder, so `file_.target().parent_path()` is the right folder to ask about. I prefer this check in `head` to one in `media_fetch` before the request, because the length is not known until the server answers. Asking again for each piece would add a system call per piece and would still refuse late. The cap test stays first, so an answer that breaks both limits keeps its too-large error.

Take a cap of 1073741824 and a drive with 300000000 bytes free. A declared length of 800000000 passes today: `report_(0, total_)` runs and the body is read. With the check, `head` fails before that report with "the clip is 800000000 bytes long and the drive has only 300000000 bytes free". A declared length of exactly 300000000 is still accepted, since only a length above the free space is refused.

Two cases deliberately go on as before: an answer that declares no length, and a volume whose free space cannot be determined. The check is also only a snapshot, because other programs can use up the space during the download, so write failures still have to be handled. A test should pin down the refusal, that no progress is reported for it, and that a cap violation still gives its own error. The simplest setup is probably a small volume with a declared length above its free space but under the cap.

@@ -22,6 +22,15 @@
 using net::NetResult;
 
 NetError sentence(std::string text) { return net::net_error(NetErrorKind::Network, std::move(text)); }
+
+// The refusal of an answer whose declared length does not fit on the drive that holds the staged
+// file; none when it fits or when the free space cannot be told.
+std::optional<NetError> no_room_error(const PartFile& file, std::uint64_t declared) {
+  const auto room = platform::free_space(file.target().parent_path());
+  if (!room || declared <= *room) return std::nullopt;
+  return sentence("the clip is " + std::to_string(declared) + " bytes long and the drive has only " +
+                  std::to_string(*room) + " bytes free");
+}
 
 // Follows one answer: a redirect is noted and dropped; a final answer is checked and its body written.
 class FetchReader final : public net::HopReader {
@@ -44,6 +53,11 @@
     // A declared length over the cap is refused before a byte is written; an answer that declares
     // none is held to the cap piece by piece.
     if (head.declared_length && *head.declared_length > cap_) return fail(net::net_error_too_large(cap_));
+    // So is one the drive has no room for. The free space can still shrink during the download, so
+    // this spares a hopeless transfer but does not promise that every write succeeds.
+    if (head.declared_length) {
+      if (auto refused = no_room_error(file_, *head.declared_length)) return fail(std::move(*refused));
+    }
     total_ = head.declared_length;
     report_(0, total_);
     return true;
